The grey colour test spells out its channel comparison separately for unbounded and bounded draws, and the two have drifted: the bounded draw never compares green with red. Both draws should get the same full equal-channels check, stated once, so a wrong green channel cannot slip through.

GreyColoursHaveEqualChannels draws two greys per iteration. For the unbounded one it compares red with green and red with blue. For the bounded one it compares only blue with red. The rule is the same in both cases, since `ArcRandom::color` documents that grey scale copies red into green and blue, but it is written out by hand twice and the second copy is incomplete. The test name promises equal channels, and the bounded half does not prove that.

Adding the missing green comparison in place would close the gap, but it would leave two copies of one rule that can drift again. I prefer one helper, `expectGrey`, in the anonymous namespace beside `seeded`, and to call it for both colours. The alpha check and the two red limits belong to the bounded draw alone, so they stay in the test. A failure inside a shared helper reports the helper's line rather than the caller's, so I attach the colour as hex text, which `ArcColor::toHexString` provides.

Suppose the bounded draw returned 0xFF182518. Its alpha is 255, its red 0x18 lies between 0x10 and 0x20, and its blue equals its red, so the present checks all pass although green is 0x25. With the helper, the comparison of red with green fails and prints 0xFF182518. A true grey such as 0xFF181818 passes both before and after.

The comment on the bounded draw mentions only blue falling outside its own bounds. The same holds for green: its bounds are 0x20 to 0x30, while the grey value comes from 0x10 to 0x20. I reword the comment to cover both channels, because that is exactly why green must be compared with red and not with its own limits. The draws keep their order and arguments, so the sequence from seed 9 is unaffected, and the helper uses `EXPECT_EQ` so that a mismatch still lets the loop continue.

@@ -19,6 +19,13 @@
 
 std::shared_ptr<ArcRandom> seeded(int seed) {
     return lang::make<ArcRandom>(seed);
+}
+
+// A grey has the same value in red, green and blue; alpha is free.
+void expectGrey(ArcColor color) {
+    int red = ArcColor::get_red(color);
+    EXPECT_EQ(red, ArcColor::get_green(color)) << ArcColor::toHexString(color);
+    EXPECT_EQ(red, ArcColor::get_blue(color)) << ArcColor::toHexString(color);
 }
 
 }  // namespace
@@ -190,15 +197,13 @@
 TEST(ArcRandom, GreyColoursHaveEqualChannels) {
     auto random = seeded(9);
     for (int i = 0; i < 50; ++i) {
-        ArcColor grey = random->color(std::nullopt, std::nullopt, std::nullopt, true);
-        EXPECT_EQ(ArcColor::get_red(grey), ArcColor::get_green(grey));
-        EXPECT_EQ(ArcColor::get_red(grey), ArcColor::get_blue(grey));
-        // Grey takes its range from the red channels, 0x10 to 0x20, so blue may fall outside its
-        // own bounds. The alpha limit of 300 is cut to 255.
+        expectGrey(random->color(std::nullopt, std::nullopt, std::nullopt, true));
+        // Grey takes its range from the red channels, 0x10 to 0x20, so green and blue may fall
+        // outside their own bounds. The alpha limit of 300 is cut to 255.
         ArcColor bounded = random->color(ArcColor(0xFF102030), ArcColor(0xFF203040), 300, true);
         EXPECT_EQ(ArcColor::get_alpha(bounded), 255);
         EXPECT_GE(ArcColor::get_red(bounded), 0x10);
         EXPECT_LE(ArcColor::get_red(bounded), 0x20);
-        EXPECT_EQ(ArcColor::get_blue(bounded), ArcColor::get_red(bounded));
-    }
-}
+        expectGrey(bounded);
+    }
+}
